A DOS clock reading must never combine the date of one day with the time of another. Today the date is read once, before the wait for the next timer tick, and the only protection is that no reading starts in the last two seconds before midnight. If the process is held up for longer than that across midnight, or the clock is set to another date during the wait, the reading can be wrong by whole days, and so can the correction computed from it. Such a reading should be taken again. Readings that stay within one day should give the values they give now.

read_tick_clock builds its value from two separate looks at the clock. It reads the DOS date first and turns it into the ClockValue of that day's midnight. Then it waits for the tick count to change and adds the new tick seconds to that midnight. The sum is right only if both looks fall on the same day.

The present protection is the first line of the function, which pauses while tick_seconds is above 86398.0f. It leaves about two seconds between the start of a reading and midnight, which is plenty when the process runs normally, since a tick lasts 55 ms. It does not help if the process is stopped for longer than that after the date has been read, for example by a suspend or a heavily loaded machine. It also does not help if something sets the clock to another date during the wait. After the tick changes, the date is not checked again.

Take a clock showing day 2460000 at 86397.9 seconds, just under the limit. The date is read, then the process is held up and resumes five seconds after the next midnight. The present code returns 2460000 * 86400 plus about 5, which is 86400 seconds too low, so a correction computed from it is a whole day too large. With the date checked again, the second look finds day 2460001, the first reading is discarded, and the next one gives 2460001 * 86400 plus slightly more than 5. A reading at noon on day 2460000 sees the same day twice and returns 2460000 * 86400 plus about 43200, as it does today.

Widening the two-second margin would only make the failure rarer, and it would make each reading near midnight wait longer. Adding a day when the tick seconds go backwards would handle a simple midnight crossing, but it would be wrong for a clock set back within the same day and would miss a clock set several days forward. Comparing the day before the wait with the day after it covers both causes, because it asks the clock directly. I compare DayNumber values, which are integers, so the test is exact.

I split the work in two. One function makes a single attempt and returns std::nullopt when the day has changed, and read_tick_clock repeats the attempt until it gets a value. I keep the wait before midnight, because without it an ordinary reading could cross midnight and be thrown away. The limit gets a name and a comment, since it no longer carries the whole guarantee.

The check can also reject a good reading. If the tick is read at 86399.9 seconds and midnight passes before the date is read again, the two days differ although the tick belonged to the first one. That costs one more short wait and the result is still correct. I set no limit on the number of attempts: a new attempt is needed only when the date has changed during the last one, and after a midnight the next is almost a day away.

The before_each_look callback needs care, because the network time client passes one to place the reading on its own clock. Its contract is that the tick began between the last call but one and the last call. A repeated attempt makes further calls, but the calls of the accepted attempt are still the final ones, so the contract holds. A caller that counted the calls would see more of them after a discarded reading. The clock device also sees one more date read in every attempt.

A test should use a clock device whose pause jumps past midnight once, after the date has been read, and expect the new day's midnight plus the new tick seconds. A second case should set the date several days forward during the wait. Both should record the callback times and check that the last two enclose the returned tick. A plain midday reading should keep its present value.

@@ -9,9 +9,18 @@
 // reading is taken close to the tick's start, without spinning.
 constexpr double kTickPoll = 0.001;
 constexpr double kMidnightPoll = 0.01;
+// The latest time of day at which a reading is begun, so that an ordinary one, which takes a tick
+// or so, does not run into the next day and have to be taken again.
+constexpr float kLatestStart = 86398.0f;
 // A zone of up to 14 hours and a longitude of up to 180 degrees (12 hours) between a clock's time
 // mode and Universal time, with room to spare.
 constexpr double kMostUsableShift = 2 * kSecondsPerDay;
+
+// The day the DOS clock shows now.
+DayNumber shown_day(ClockDevice& clock) {
+  const DosDate date = clock.read_dos_date();
+  return day_number_of(date.year, date.month, date.day);
+}
 
 }  // namespace
 
@@ -25,10 +34,13 @@
   return static_cast<float>(static_cast<double>(clock.read_tick_count()) / kTicksPerSecond);
 }
 
-ClockValue read_tick_clock(ClockDevice& clock, const std::function<void()>& before_each_look) {
-  while (tick_seconds(clock) > 86398.0f) clock.pause(kMidnightPoll);
-  const DosDate date = clock.read_dos_date();
-  const double midnight = static_cast<double>(day_number_of(date.year, date.month, date.day)) * kSecondsPerDay;
+namespace {
+
+// One reading at the start of a timer tick; nothing when the clock's date changed while the tick
+// was awaited, so that the date and the time may belong to different days.
+std::optional<ClockValue> read_within_one_day(ClockDevice& clock, const std::function<void()>& before_each_look) {
+  while (tick_seconds(clock) > kLatestStart) clock.pause(kMidnightPoll);
+  const DayNumber day = shown_day(clock);
   if (before_each_look) before_each_look();
   const float first = tick_seconds(clock);
   float now = first;
@@ -37,7 +49,19 @@
     if (before_each_look) before_each_look();
     now = tick_seconds(clock);
   }
-  return midnight + static_cast<double>(now);
+  // The process may have been held up past midnight, or the clock set, since the date was read.
+  if (shown_day(clock) != day) return std::nullopt;
+  return static_cast<double>(day) * kSecondsPerDay + static_cast<double>(now);
+}
+
+}  // namespace
+
+ClockValue read_tick_clock(ClockDevice& clock, const std::function<void()>& before_each_look) {
+  // The looks of the reading returned are the last ones made, so `before_each_look` tells when its
+  // tick began even after a reading was discarded.
+  for (;;) {
+    if (const std::optional<ClockValue> reading = read_within_one_day(clock, before_each_look)) return *reading;
+  }
 }
 
 ComparableReading read_for_comparison(ClockDevice& clock, const std::function<void()>& before_each_look) {
